The flush memory benchmark only delivers events just under the limit of one event. These exceed the byte limit of a batch, so each is sent alone. Peak memory is therefore never measured for a batch that several events fill to its byte limit, or for one that many small events fill by count, although those are the batches ordinary captures produce. The benchmark should measure all three kinds of queue independently and report the requests that full batches would take beside the requests received. It should run everything by default, or one chosen queue by name.

The benchmark has one fixed shape. `eventCount` is 50, and `storeLargestEvents` gives every event a pad of `maxUntrustedJsonBytes - 4096` bytes, which is 8384512. `DavaRorQueue::maxBatchBytes` is 4 MiB, and the queue's contract is that an event larger than this goes alone. Every batch in the present run therefore holds exactly one event, and the printed peak describes only that case.

That leaves the ordinary path unmeasured. A batch normally gathers several events and stops for one of two reasons: the next event would take it over the byte limit, or it has reached `maxBatchSize`. In both cases the client holds many parsed events at once instead of one large string. If a change made multi-event batches hold more copies than they should, this benchmark would still print the same figures.

I want three queues, each chosen for what ends its batches. The first keeps today's events and count, so its figures stay comparable with earlier runs. The second uses 400 events of at most `maxBatchBytes / 8` bytes, so eight of them fill a batch. The third uses 500 events of at most 8 KiB, where the count ends the batch long before the bytes do.

A small `Workload` struct carries the name, a description for the usage text, the event count and an upper bound for one stored event. I store the bound and not the pad length because the batch arithmetic depends on the bound. The pad is the bound minus `envelopeBytes`, which is the 4096 that the present code subtracts inline. The rest of a stored event is a name, a distinct id, a timestamp, a UUID and JSON punctuation, probably a few hundred bytes, so 4096 is ample.

The second queue shows why the margin matters. Its bound is 524288 bytes and its pad is 520192. Eight bounds make exactly 4194304 bytes, which is the batch limit, and the real stored texts come in a little below it. If I set the pad itself to 524288, eight events would slightly exceed the limit and batches would hold seven, so the benchmark would no longer measure a batch at its limit.

The peak alone does not show whether batches really filled up, and the receiver prints only how many requests it answered. I therefore have `deliver` print how many requests full batches would need, just before the receiver prints its own count. `eventsPerBatch` divides `maxBatchBytes` by the event bound and clamps the result between 1 and the configuration's `maxBatchSize`. The lower clamp covers an event that is larger than a batch.

With the default `maxBatchSize` of 50, the arithmetic works out as follows. For the largest events, 4 MiB divided by 8 MiB is 0, which is clamped to 1, so 50 events need 50 requests. For the filling events the quotient is 8, so 400 events need 50 requests. For the small events the quotient is 512, which is clamped to 50, so 500 events need 10 requests. The first two queues send the same number of requests, which makes their peaks easy to compare.

I print this figure but do not fail on a mismatch. A retry or a batch split into smaller ones would legitimately raise the number of requests, and this program is a measurement, not a test. The exit status still depends on the storing step, on the receiver starting and on every event being delivered.

Isolation matters most for correctness here. `ru_maxrss` is a high-water mark that never falls within a process, so delivering three queues in one process would let the largest one hide the other two. The existing code already stores and delivers in forked children, so I move the body of `main` into a `run` function and call it once per workload. Each delivery then gets a fresh process, and the parent never handles an event itself.

Each call to `run` also creates its own `ScratchFolder`, which is removed when the call returns. The queues therefore never see each other's files, and the disk holds one queue at a time. That is useful because the largest queue alone has about 400 MiB of pads. One folder for the whole program would need a different API key for each queue to keep them apart, and it would hold whatever a failed delivery left behind until the end.

Forking with buffered output needs some care. The heading is printed just before the storing child starts, and `runInChild` flushes stdout before it forks. Nothing is written to stdout between that and starting the receiver, so the receiver does not inherit and repeat the heading. The receiver has been waited for before the next heading is printed, so the sections stay in order. The heading now starts with the workload's name, and anyone who compares output by text will notice that.

Running everything takes longer than before, so an optional argument selects one workload. Without arguments all three run, which keeps the documented command valid. An unknown name or a second argument prints the usage with the available names to stderr and returns 2, before anything is stored. Checking this first avoids a typing mistake passing as a successful run that measured nothing.

If one workload fails, the remaining ones still run and the program returns 1 at the end. The measurements are independent, so stopping early would discard results that are still valid. I considered taking the event count and size as free numeric arguments, but a caller could then ask for more events than the default queue maximum of 1000, or for a size smaller than the envelope. Fixed shapes also give figures that can be compared between builds.

Both helper functions take the workload and read `eventCount` from it into a local, so the flush threshold, the loop and the depth check keep their meaning for every queue. The threshold stays one above the count, so storing never starts an upload. When checking the result, I would look for a request count equal to the full-batch figure in each section, for "yes" on delivery, and for a status of 2 with an unknown name.

@@ -1,10 +1,12 @@
-// Peak memory of delivering a queue of the largest events: 50 stored events
-// just under the 8 MiB limit of one event (hard to compress, as text of
-// random letters), flushed to a loopback receiver until none is left. The
-// events are written by one process, received by another, and delivered by a
-// third, whose peak resident size before and after the flushes is printed
-// with the number of requests the queue took.
-//   build/host/bench/davaror_flush_memory_bench
+// Peak memory of delivering a queue, for three queues whose batches end for
+// different reasons: events just under the 8 MiB limit of one event, which go
+// alone; events that together fill a batch up to its byte limit; and small
+// events, which fill it by count. The events (hard to compress, as text of
+// random letters) are flushed to a loopback receiver until none is left. They
+// are written by one process, received by another, and delivered by a third,
+// whose peak resident size before and after the flushes is printed with the
+// number of requests the queue took. Runs every queue, or the one named.
+//   build/host/bench/davaror_flush_memory_bench [largest|filling|small]
 #include "../delivery/LoopbackSink.h"
 #include "../delivery/ScratchFolder.h"
 
@@ -20,17 +22,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int eventCount = 50;
 constexpr const char* apiKey = "bench-api-key";
+// More than a stored event takes beside its pad.
+constexpr std::size_t envelopeBytes = 4096;
+
+// A queue to store and deliver.
+struct Workload {
+    const char* name;
+    const char* description;
+    int eventCount;            // below the default maxQueueSize, so none is dropped
+    std::size_t maxEventBytes; // no stored event is larger
+
+    std::size_t padBytes() const { return maxEventBytes - envelopeBytes; }
+    // How many events a batch takes before its bytes or its count run out; an
+    // event larger than a batch goes alone.
+    int eventsPerBatch(int maxBatchSize) const {
+        const int fitting = static_cast<int>(DavaRorQueue::maxBatchBytes / maxEventBytes);
+        return std::clamp(fitting, 1, maxBatchSize);
+    }
+};
+
+constexpr Workload workloads[] = {
+    {"largest", "events larger than a batch, each sent alone", 50, maxUntrustedJsonBytes},
+    {"filling", "eight events fill a batch to its byte limit", 400,
+     DavaRorQueue::maxBatchBytes / 8},
+    {"small", "batches full by count, far below the byte limit", 500, 8 * 1024},
+};
 
 long peakResidentMiB() {
     rusage usage{};
@@ -52,7 +81,8 @@
 }
 
 // Stores the events through the queue, as captures would.
-int storeLargestEvents(const DavaRorStorage& storage) {
+int storeEvents(const DavaRorStorage& storage, const Workload& workload) {
+    const int eventCount = workload.eventCount;
     auto config = std::make_shared<DavaRorConfig>(apiKey, "http://127.0.0.1:9");
     config->flushAt = eventCount + 1;
     auto queue =
@@ -61,7 +91,7 @@
     std::mt19937 random(35);
     std::uniform_int_distribution<int> letter('a', 'z');
     for (int i = 0; i < eventCount; ++i) {
-        std::string pad(maxUntrustedJsonBytes - 4096, ' ');
+        std::string pad(workload.padBytes(), ' ');
         for (char& c : pad) {
             c = static_cast<char>(letter(random));
         }
@@ -107,7 +137,8 @@
     return url;
 }
 
-int deliver(const DavaRorStorage& storage, const std::string& host) {
+int deliver(const DavaRorStorage& storage, const std::string& host, const Workload& workload) {
+    const int eventCount = workload.eventCount;
     auto config = std::make_shared<DavaRorConfig>(apiKey, host);
     config->flushAt = eventCount + 1;
     auto queue =
@@ -127,17 +158,21 @@
     std::printf("%-34s %8ld MiB\n", "peak after the flushes", peakResidentMiB());
     std::printf("%-34s %8.1f s\n", "delivery took", took.count());
     std::printf("%-34s %8s\n", "every event delivered", delivered ? "yes" : "NO");
+    // The receiver prints the requests it answered right below.
+    const int perBatch = workload.eventsPerBatch(config->maxBatchSize);
+    std::printf("%-34s %8d\n", "requests if every batch is full",
+                (eventCount + perBatch - 1) / perBatch);
     return delivered ? 0 : 1;
 }
 
-} // namespace
-
-int main() {
+// Stores, receives and delivers one queue, each in a process of its own, so
+// that no workload adds to the peak of another.
+int run(const Workload& workload) {
     deliverybench::ScratchFolder folder;
     const DavaRorStorage storage(apiKey, folder.path());
-    std::printf("%d events of %zu bytes each, batches of at most %zu bytes\n", eventCount,
-                maxUntrustedJsonBytes - 4096, DavaRorQueue::maxBatchBytes);
-    if (runInChild([&] { return storeLargestEvents(storage); }) != 0) {
+    std::printf("%s: %d events of %zu bytes each, batches of at most %zu bytes\n", workload.name,
+                workload.eventCount, workload.padBytes(), DavaRorQueue::maxBatchBytes);
+    if (runInChild([&] { return storeEvents(storage, workload); }) != 0) {
         std::fprintf(stderr, "could not store the events\n");
         return 1;
     }
@@ -147,8 +182,30 @@
     if (host.empty()) {
         return 1;
     }
-    const int delivered = runInChild([&] { return deliver(storage, host); });
+    const int delivered = runInChild([&] { return deliver(storage, host, workload); });
     close(stop);
     waitpid(receiver, nullptr, 0);
     return delivered;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto isWanted = [&](const Workload& workload) {
+        return argc == 1 || (argc == 2 && std::string_view(argv[1]) == workload.name);
+    };
+    if (std::ranges::none_of(workloads, isWanted)) {
+        std::fprintf(stderr, "usage: davaror_flush_memory_bench [workload], one of:\n");
+        for (const Workload& workload : workloads) {
+            std::fprintf(stderr, "  %-8s %s\n", workload.name, workload.description);
+        }
+        return 2;
+    }
+    bool failed = false;
+    for (const Workload& workload : workloads) {
+        if (isWanted(workload) && run(workload) != 0) {
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
